The time checks cover arithmetic and millisecond rounding, but not the clock that tests can install in place of the monotonic one. Check that time follows an installed clock as it is stepped by hand, and that passing null stops it being used. Tests of timers and deadlines would rest on this.

The opening comment sums up the time coverage as normalisation on addition and comparison, plus rounding up to milliseconds. Those checks work on literal values such as {-1, 0}, so they say nothing about where the current time comes from. The runtime also offers aud_time_set_clock, which replaces the monotonic clock behind aud_time_now and restores the real clock when given null. If that replacement broke, a test that steps time by hand would probably fail in a confusing way, far from the cause.

I want a separate AudTime test with a small clock function of its own. aud_time_clock is a plain function pointer, so the function cannot carry captured state, and the current value has to live in a variable in the anonymous namespace. Sleeping and comparing real readings would be slower and less exact, and it would not touch the replacement at all.

With the clock set to {100, 250000}, aud_time_now must compare equal to that value. Moving the variable on by {0, 750000} gives {101, 0}, and the next reading must match it. This second reading matters because an implementation that stored the first value at installation would pass the first check and fail here. Today neither situation is exercised by the time checks that the opening comment describes.

Restoring the real clock is harder to pin down, because its value is unpredictable and could in principle be close to the test value. I therefore count how often the installed function runs: after null is passed, the counter is reset, aud_time_now is called once, and the counter must still be 0. The checks before the restore use EXPECT rather than ASSERT, so a failed comparison still reaches the call that passes null and does not leave the hand-stepped clock installed for later tests. The opening comment should mention the installed clock too, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * by aud_env_release with a line on stderr, and are freed with aud_env_delete. The global
  * environment from aud_env_acquire has a log but no event loop, is handed out as one shared
  * pointer and lives until its last release. aud_time values are normalised on addition and
- * comparison and rounded up to milliseconds.
+ * comparison and rounded up to milliseconds. aud_time_now follows an installed clock until null
+ * restores the real one.
  */
 #include "avn/runtime/aud_env.h"
 
@@ -109,4 +110,27 @@
     EXPECT_EQ(aud_time_to_milliseconds_ceil({-1, 0}), 0);
 }
 
+// A clock stepped by hand, which counts how often it is read.
+aud_time test_clock_now = {0, 0};
+int test_clock_reads = 0;
+
+aud_time read_test_clock() {
+    ++test_clock_reads;
+    return test_clock_now;
+}
+
+TEST(AudTime, InstalledClockIsReadUntilNullRestoresTheRealOne) {
+    test_clock_now = {100, 250000};
+    aud_time_set_clock(read_test_clock);
+    EXPECT_EQ(aud_time_compare(aud_time_now(), {100, 250000}), 0);
+    // Each call reads the clock afresh, so a step of 750 ms shows at once.
+    test_clock_now = aud_time_add(test_clock_now, {0, 750000});
+    EXPECT_EQ(aud_time_compare(aud_time_now(), {101, 0}), 0);
+    // After null the installed clock is no longer read.
+    aud_time_set_clock(nullptr);
+    test_clock_reads = 0;
+    aud_time_now();
+    EXPECT_EQ(test_clock_reads, 0);
+}
+
 }  // namespace
